The bare RapidJSON side of the page-state benchmarks is meant to write the same text from the same data as the add-on, but it writes its nulls by rote. A type in the list loses its group, empty properties come out as an empty object, and the selection function needs a group to be there. The floor therefore skips decisions that the add-on has to make, and it is correct only for today's data. The bare writer should take these nulls from the data, and its agreement with the add-on on such shapes should be checked before timing.

The bare writer is the floor that the add-on's time is divided by, so it has to do the same job: read the same objects and produce the same text. In the present code it produces the right text for the two timed documents, but partly without looking at the objects. The places where the output is null are decided by which function is running, not by what the type holds.

`BareType` shows this most clearly. After the texts it opens an object for the properties and loops over them, whatever their number, and then it writes the key `subGroup` followed by an unconditional `writer.Null()`. The comment in `MakeTypes` says that a null group makes `BareType` write null there. That is not what happens, because `BareType` never reads `type.subGroup`, and a type with a group would get the same null.

`BareSelectionWithGroup` makes the opposite assumptions. It always writes null for the properties, and it dereferences `type.subGroup` without testing it. It also never considers that a selection may be empty. So there are two hand-fitted versions of how a type is written, each valid for exactly one kind of type, and neither is a faithful bare version of what the add-on does.

The add-on's contract is plain from its declarations. A type's JSON has properties that are an object or null and a `subGroup` that is an object or null, and a selection's `type` is null when the type's id is empty. The selection benchmark builds its type with an empty `Properties()` and expects null for it, so empty properties are the case in which that member is null.

Take a type with the id `nested`, one property and a group named `Inner`. Under the present lines `BareType` ends its text with `"subGroup":null`, so the group and its items disappear. Under the new lines the same type ends with an object that starts `"subGroup":{"name":"Inner","items":[`, and each item follows as a string. If the type has no properties at all, the present lines give `"properties":{}`, and the new ones give `"properties":null`.

Now take a selection with an empty id, empty texts and no group. The present function goes on to read `type.subGroup->name` through a null pointer, which is undefined behaviour and not merely a wrong text. With the new lines the result is `{"type":null}`. A selection of one type without a group has the same null dereference today, and it becomes an ordinary type object whose `subGroup` is null.

The fix I want is a single `BareType` that decides from the data, used both for the list and for the selection. It asks `type.properties.IsEmpty()` and tests the `subGroup` pointer, and it hands an existing group to a new `BareGroup`. The selection function then shrinks to the outer object, the test of the id and a call to `BareType`, and I rename it `BareSelection`, because it no longer depends on a group.

I could instead leave the two functions alone and only correct the comment in `MakeTypes`. That would describe the code truthfully, but the floor would still skip branches that the add-on has to take for every type. Passing flags to `BareType` to say which members are null would be no better, since the caller would then be making the decision that should come from the type.

Types and groups refer to each other: a group's items are types, and a type may own a group. `BareGroup` therefore needs a declaration ahead of `BareType`. The item loop itself stays as it is, with one buffer cleared for every item and a fresh writer for each. When an item has a group of its own, the inner call has its own local buffer, so the outer item's half-written text is not disturbed.

Neither timed document contains a group within a group, a selection without a group or an empty selection. Those shapes would therefore never be compared with the add-on if I stopped there. I add a small function, `SameTextInOtherShapes`, which builds such documents and compares both texts. `CompareWithBare` calls it before anything is timed and stops the benchmark with an error of its own if the texts differ.

I considered putting these shapes into `MakeTypes` instead. That would change the workload behind the ratio, and the goal of 1.2 for the selection was presumably set with the present one in mind. Separate small documents leave the timed data untouched. They are built and written outside the loop over `state`, so they add nothing to the measured seconds.

The texts of the timed documents must not change. For the selection, `BareType` writes the same four texts, then null for the empty properties, then the group with its name and items, in the same key order as now. For the list, every type has properties and no group, so the object and the null come out as before. The existing comparison of `addOn()` with `bare()` would expose any slip here.

The bare side does gain a little work: one emptiness test and one pointer test for each type. The add-on probably makes equivalent tests, so including them makes the comparison fairer. Compared with copying and escaping the texts of a type, I expect the cost to be too small to matter, but the ratios should still be looked at against their goals after the change.

The small documents should pin down the parts that are easy to get wrong. An item inside an inner group has its quotes escaped once for each enclosing string, so a property value with quotes of its own belongs at that depth. An item without properties pins the null. The selection without a group and the empty selection cover the remaining branches. I leave out a group with no items, because the declarations do not settle whether the add-on treats it specially, and this check should rest only on what they do state.

@@ -41,7 +41,8 @@
         properties.Add(Properties::Name::Prefix, "Pre");
         properties.Add(Properties::Name::Suffix, "");
         properties.Add("Fire rating", "EI 60 \"tested\"");
-        // A null group here makes BareType write "subGroup" as null for each of these types.
+        // No type here has a group of its own, so BareType finds none and writes "subGroup" as
+        // null; SameTextInOtherShapes covers types that have one.
         types.Push(AssociableType("clause-" + n, "A" + n + " Concrete walls", "Specification \u00e9tude", "Clause",
                                   properties, nullptr));
     }
@@ -67,20 +68,32 @@
     BareString(writer, type.category);
 }
 
+// Defined below; the items of a group are types again, which may have groups of their own.
+void BareGroup(BareWriter& writer, const AssociableTypeGroup& group);
+
+// What is null in the text is read from the type, as the add-on has to read it: the properties
+// when they are empty, the group when the type has none.
 void BareType(BareWriter& writer, const AssociableType& type) {
     writer.StartObject();
     BareTexts(writer, type);
     writer.Key(u"properties");
-    writer.StartObject();
-    // Properties become members of one object in the order the collection iterates, with the name
-    // as the key, written through String.
-    for (const auto& [name, value] : type.properties) {
-        BareString(writer, name);
-        BareString(writer, value);
-    }
-    writer.EndObject();
+    if (type.properties.IsEmpty()) {
+        writer.Null();
+    } else {
+        writer.StartObject();
+        // Properties become members of one object in the order the collection iterates, with the
+        // name as the key, written through String.
+        for (const auto& [name, value] : type.properties) {
+            BareString(writer, name);
+            BareString(writer, value);
+        }
+        writer.EndObject();
+    }
     writer.Key(u"subGroup");
-    writer.Null();
+    if (type.subGroup)
+        BareGroup(writer, *type.subGroup);
+    else
+        writer.Null();
     writer.EndObject();
 }
 
@@ -99,29 +112,19 @@
     return TextOf(buffer);
 }
 
-// A selection whose type carries a group of every type; the group's items
-// are strings holding each item's JSON, so each item is written twice.
-PK::UniString BareSelectionWithGroup(const AssociableType& type) {
-    TessaryConnect::Json::Utf16Buffer buffer;
-    BareWriter writer(buffer);
-    writer.StartObject();
-    writer.Key(u"type");
-    writer.StartObject();
-    BareTexts(writer, type);
-    // Unlike BareType, the selection's own type writes its properties as null.
-    writer.Key(u"properties");
-    writer.Null();
-    writer.Key(u"subGroup");
+// The group of a type; its items are strings holding each item's JSON, so
+// each item is written twice.
+void BareGroup(BareWriter& writer, const AssociableTypeGroup& group) {
     writer.StartObject();
     writer.Key(u"name");
-    BareString(writer, type.subGroup->name);
+    BareString(writer, group.name);
     writer.Key(u"items");
     writer.StartArray();
     // One buffer serves every item: it is cleared first, and a fresh writer takes each item as a
     // complete value of its own. The item's text then goes into the outer writer as a string, so
     // its quotes are escaped a second time.
     TessaryConnect::Json::Utf16Buffer itemBuffer;
-    for (const AssociableType& item : type.subGroup->items) {
+    for (const AssociableType& item : group.items) {
         itemBuffer.Clear();
         BareWriter itemWriter(itemBuffer);
         BareType(itemWriter, item);
@@ -129,15 +132,56 @@
         writer.String(itemBuffer.GetString(), static_cast<rapidjson::SizeType>(itemBuffer.GetSize() / 2));
     }
     writer.EndArray();
-    // These close, in order, the group, the type and the outer object.
     writer.EndObject();
-    writer.EndObject();
+}
+
+// The selection as one type, or null when the type's id is empty.
+PK::UniString BareSelection(const SelectionState& selection) {
+    TessaryConnect::Json::Utf16Buffer buffer;
+    BareWriter writer(buffer);
+    writer.StartObject();
+    writer.Key(u"type");
+    if (selection.type.id.IsEmpty())
+        writer.Null();
+    else
+        BareType(writer, selection.type);
     writer.EndObject();
     return TextOf(buffer);
 }
 
+// Whether both writers write the same text for small documents of shapes that the timed ones lack:
+// a group within a group, an item without properties, a selection without a group and an empty one.
+bool SameTextInOtherShapes() {
+    Properties properties;
+    properties.Add(Properties::Name::Title, "Walls \"cast\" in place");
+
+    auto inner = std::make_unique<AssociableTypeGroup>();
+    inner->name = "Inner";
+    inner->items.Push(AssociableType("leaf", "Leaf", "", "Clause", properties, nullptr));
+    auto outer = std::make_unique<AssociableTypeGroup>();
+    outer->name = "Outer";
+    outer->items.Push(AssociableType("plain", "Plain", "", "Clause", Properties(), nullptr));
+    outer->items.Push(AssociableType("nested", "Nested", "", "Clause", properties, std::move(inner)));
+
+    PK::Array<AssociableType> types;
+    types.Push(AssociableType("grouped", "Grouped", "", "Clause", properties, std::move(outer)));
+    types.Push(AssociableType("bare", "Bare", "", "Clause", Properties(), nullptr));
+    if (AssociableType::ArrayToJSON(types) != BareTypesInDocument(types)) return false;
+
+    const SelectionState single(AssociableType("single", "Single", "", "Clause", properties, nullptr));
+    if (single.ToJSON() != BareSelection(single)) return false;
+    const SelectionState none(AssociableType("", "", "", "", Properties(), nullptr));
+    return none.ToJSON() == BareSelection(none);
+}
+
 template <typename AddOn, typename Bare>
 void CompareWithBare(benchmark::State& state, const char* work, double goal, AddOn addOn, Bare bare) {
+    // The timed documents do not reach every branch of the bare writer, so small ones that reach
+    // the others are compared first, outside the timing.
+    if (!SameTextInOtherShapes()) {
+        state.SkipWithError("the add-on and the bare writer wrote different texts for a small document");
+        return;
+    }
     // Both writers run once before timing; if their texts differ, the benchmark stops with an
     // error, so the ratio only compares runs that wrote the same text.
     if (addOn() != bare()) {
@@ -178,7 +222,7 @@
     const SelectionState selection(AssociableType("selection", "Several", "", "", Properties(), std::move(group)));
     CompareWithBare(
         state, "selection state with a group of 5,000", 1.2, [&] { return selection.ToJSON(); },
-        [&] { return BareSelectionWithGroup(selection.type); });
+        [&] { return BareSelection(selection); });
 }
 BENCHMARK(BM_SelectionWithGroupAgainstBareRapidJSON)->UseManualTime()->Unit(benchmark::kMillisecond);
 
